The update rules for stored values are only partly tested. One audit row keeps its own number on update, but no case covers a number that a second row also holds, or an update that moves a row to a number already taken. The minimum check has no cases here. Please cover both, so that files holding older duplicates or low values stay editable while new ones are refused.

The audit number test makes one update today: it seeds a row with AUD-050, changes only findings and expects "ok". That shows that a row is not counted as a duplicate of itself. Excluding the row's own id from the count is enough to pass it, so it says nothing about a number that two rows share. The contract of codice_progressivo_assegna goes further: when it gets the stored row, an update that leaves the code as it was is not refused, even if another row holds the same code. Two workstations can each give out the same number offline, so this state can really occur in a project file.

minimo_verifica follows the same principle for numbers. A value the write sets must be at the minimum or above, but a value the stored row already holds passes until someone edits the field. If either exemption were lost, a user could no longer save an unrelated change to an older record. If either became too wide, new bad values would get in. Both sides therefore need a case, which is why I treat the two checks as one piece of work.

For the shared number I seed a second row with AUD-007, which the test already treats as taken, read it back and change findings on a copy. I call codice_progressivo_assegna directly instead of going through aggiorna, because the stored row is the argument that matters and a direct call makes it explicit. The fs_audit rule probably passes the stored row along too, but that still has to be checked, and this case does not rely on it. With AUD-007 in both the stored and the changed row I expect "ok", with the number unchanged. With the changed row moved to AUD-050, which the row seeded just before holds, I expect validation.duplicate_code with that value.

The minimum check needs no project file, so it gets a table of cases like the other plain checks, with a minimum of 1. On insert, 1 passes and 0 gives validation.minimum. Null, a blank text and the text "x" pass, because blanks are not judged and a text that is no number is left to the column's own reading. On update, a stored 0 sent again as 0 passes. The same stored 0 changed to -1 fails, and so does a stored 5 lowered to 0. The last two matter most: they show that the exemption belongs to the unchanged value, not to any row that happens to be stored.

I leave out numeric texts such as "0", since these cases are about which values are exempt, not about how texts are read. Each failure message prints the stored row next to the new one, because several cases send the same new row and differ only in what was stored. The program's behaviour does not change; the new cases only pin down what the two checks already promise.

@@ -83,6 +83,18 @@
   // On update the row's own number is not a duplicate.
   auto id = p.semina("fs_audit", {{"audit_number", "AUD-050"}, {"title", "t"}});
   EXPECT_EQ(esito_testo(p.aggiorna("fs_audit", id, J(R"({"findings":"x"})"))), "ok");
+  // Nor is a number that two stored rows already share, as long as the update leaves it alone.
+  auto gemello = p.semina("fs_audit", {{"audit_number", "AUD-007"}, {"title", "t"}});
+  const Json salvata = p.riga("fs_audit", gemello);
+  Json cambiata = salvata;
+  cambiata["findings"] = "x";
+  EXPECT_EQ(esito_testo(codice_progressivo_assegna(p.c(), cambiata, "fs_audit", "audit_number", "AUD", &salvata)),
+            "ok");
+  EXPECT_EQ(cambiata["audit_number"], "AUD-007");
+  // Moving the row to another number in use is refused.
+  cambiata["audit_number"] = "AUD-050";
+  EXPECT_EQ(esito_testo(codice_progressivo_assegna(p.c(), cambiata, "fs_audit", "audit_number", "AUD", &salvata)),
+            R"({"key":"validation.duplicate_code","params":{"field":"audit_number","value":"AUD-050"}})");
 
   // At the top of the range there is no next number: refused, never wrapped to 0.
   p.semina("fs_audit", {{"audit_number", "AUD-18446744073709551615"}, {"title", "t"}});
@@ -90,6 +102,31 @@
   Json troppo = J(R"({"title":"d"})");
   EXPECT_EQ(esito_testo(p.inserisci("fs_audit", troppo)),
             R"({"key":"validation.number_overflow","params":{"field":"audit_number"}})");
+}
+
+// A value below the minimum passes only while it is the one the stored row already holds.
+TEST(RegoleComuni, MinimumSparesTheStoredValue) {
+  const char* sotto = R"({"key":"validation.minimum","params":{"entity":"t","field":"n","min":1}})";
+  struct Caso {
+    const char* memorizzata;  // nullptr on an insert
+    const char* riga;
+    const char* atteso;
+  } casi[] = {
+      {nullptr, R"({"n":1})", "ok"},
+      {nullptr, R"({"n":0})", sotto},
+      {nullptr, R"({"n":null})", "ok"},
+      {nullptr, R"({"n":" "})", "ok"},
+      {nullptr, R"({"n":"x"})", "ok"},  // no number: left to the column's own reading
+      {R"({"n":0})", R"({"n":0})", "ok"},
+      {R"({"n":0})", R"({"n":-1})", sotto},
+      {R"({"n":5})", R"({"n":0})", sotto},
+  };
+  for (const auto& c : casi) {
+    Json memorizzata = c.memorizzata ? J(c.memorizzata) : Json();
+    Json riga = J(c.riga);
+    EXPECT_EQ(esito_testo(minimo_verifica(c.memorizzata ? &memorizzata : nullptr, riga, "t", "n", 1)), c.atteso)
+        << memorizzata << " " << riga;
+  }
 }
 
 TEST(RegoleComuni, ChangesOutsideTheAllowedColumns) {
